A line of the exclusion file whose number belongs to no adjustment point gets only the text that the point is not among them. Often the point does exist, and the user merely typed 12a for 12A, left a blank inside the number or dropped a leading zero. The user then has to search the point list by eye.

The problem text should also name the adjustment points whose numbers differ from the typed one only in letter case (Polish letters included), blanks or leading zeros, three at most. Such a line must still exclude nothing, and the text stays as it is when no number is similar.

The comparison that decides whether a line names a point is SameNumber. It puts the line's text through PointNumber, trims both sides and compares the bytes. So 12a and 12A are different numbers, and so are 120 and 0120. That strictness is intended: the header says that numbers compare as those of TRANSPKT.BIN do, and PointNumber declares letter case and blanks significant. What is missing is help for the user once the strict comparison fails.

When a number is not found, the else branch in CheckExclusions pushes one text, which consists of the file name, the line and the statement that the point is not among the adjustment points. Suppose the known numbers include 12A and line 4 of the file reads 12a. The user gets "Wykluczone.txt, wiersz 4: punktu 12a nie ma wśród punktów dostosowania". This is correct, but it reads as if the point were absent, although only one letter's case is wrong. The point meanwhile stays in the fit.

The tempting alternative is to loosen SameNumber so that 12a simply excludes 12A. I reject it. Two points may legitimately differ only in case or in a leading zero, and a loose match would then remove a point from the fit that the user did not name. It would also change the result for files that are read today. Leaving a point out has to remain an exact choice, so the looser comparison may feed only the message. The numbers that get accepted are therefore the same as now.

For the looser comparison I reduce both numbers to a common form in a helper called Folded. It drops blanks and tabs, turns capitals into small letters and strips leading zeros. A zero is stripped only while another digit follows it, so 0 stays 0, 000 also becomes 0, and 0A keeps its zero because a letter follows. Two numbers count as similar when their folded forms are equal. I prefer this to an edit distance, because neighbouring point numbers such as 120 and 121 are one character apart and would flood the text with wrong suggestions.

Letter case needs its own small function, because the bytes are Windows-1250 and std::tolower depends on the locale. A to Z and the range 0xC0 to 0xDE map to the byte 0x20 higher, except 0xD7, which is the multiplication sign. A few capitals lie outside that range. Ł, Ś, Ź and Ż, for example, have their small letters 0x10 higher, while Ą at 0xA5 goes to 0xB9 and Ľ at 0xBC goes to 0xBE. Converting to UTF-8 first would not help, since the standard library has no case mapping for it, and the file's header comment wants comparison to stay in the file's own bytes.

The typed text has to pass through PointNumber before folding, just as SameNumber does it. PointNumber keeps the first 16 characters, so a longer typed number folds from the same part that the strict comparison looks at. Without that step, an 18-character line with one letter in the wrong case could never equal a known number, which is already cut to 16. The cost is that a line longer than 16 characters because of inner blanks may lose its tail and find no similar number. In that case it gets today's text.

More than one point can be similar, so naming only the first would be arbitrary. If the points hold 0120 and 00120 and line 7 reads 120, the present text ends after "dostosowania". The new one continues with " (podobne numery: 0120, 00120)", in the order of the points. I stop at three names to keep the line readable, and I skip a name that is already listed, so a number that occurs twice among the points appears once. The names come from ShownNumber, which gives the trimmed UTF-8 form that tables and reports use.

For the first example the new text is "Wykluczone.txt, wiersz 4: punktu 12a nie ma wśród punktów dostosowania (podobne numery: 12A)". The old wording remains as the beginning, and the addition is an empty string when nothing is similar. A line with 999 and no such point therefore yields exactly the text it yields today. Code that compares the whole text for a near miss would notice the difference, and that is the point of the change.

The extra work is one pass over the known numbers for each number that is not found. A line that is accepted pays nothing. An exclusion list is probably short and its faulty lines fewer still, so I see no reason to prepare the folded forms in advance. The header comment of the file should mention the similar numbers, because it describes what the problem texts are made from.

Tests should pin down that 12a against 12A gives the added names while the list of accepted numbers stays empty. They should also cover ł against Ł as Windows-1250 bytes, a blank inside a number, 120 against 0120, and four similar points of which three are named. A number with nothing similar should keep its full present text, and a file that contains the exact 12A should still exclude that point without a problem.

@@ -2,7 +2,9 @@
  * Reads the exclusion file as raw Windows-1250 lines and checks each against the adjustment
  * points' numbers, collecting accepted numbers and per-line problem texts. Matching trims blanks
  * on both sides and converts the line to UTF-8 only for messages, so comparison stays in the
- * file's own bytes. Writing back puts a UTF-8 comment line first, then the numbers as given.
+ * file's own bytes. A number unknown to the points is never accepted, but its problem text names
+ * the points whose numbers differ from it only in letter case, blanks or leading zeros.
+ * Writing back puts a UTF-8 comment line first, then the numbers as given.
  */
 #include "transform/Exclusions.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// One problem text names at most this many similar numbers.
+constexpr std::size_t kMaxSimilar = 3;
+
 // Control bytes other than tab, and DEL, make a line unreadable; bytes from 0x80 up pass, since
 // Windows-1250 letters lie there.
 bool Unreadable(std::string_view line) {
@@ -22,14 +27,63 @@
   });
 }
 
+// The small letter of a Windows-1250 capital; any other character as it is.
+char SmallLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, alone among the capitals from 0xC0 to 0xDE.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+    return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:  // Š Ś Ť Ž Ź
+    case 0xA3: case 0xAA: case 0xAF:                        // Ł Ş Ż
+      return static_cast<char>(byte + 0x10);
+    case 0xA5: return static_cast<char>(0xB9);  // Ą
+    case 0xBC: return static_cast<char>(0xBE);  // Ľ
+    default: return c;
+  }
+}
+
 // `b` goes through PointNumber first, so both sides take the stored form before trimming.
 bool SameNumber(const PointNumber& a, std::string_view b) {
   return TrimmedNumber(a.View()) == TrimmedNumber(PointNumber(b).View());
 }
 
+// `number` without blanks and leading zeros, in small letters: equal for similar numbers. A zero
+// goes only while a digit follows it, so "000" gives "0".
+std::string Folded(std::string_view number) {
+  std::string folded;
+  for (const char c : number)
+    if (c != ' ' && c != '\t') folded += SmallLetter(c);
+  std::size_t zeros = 0;
+  while (zeros + 1 < folded.size() && folded[zeros] == '0' && folded[zeros + 1] >= '0' &&
+         folded[zeros + 1] <= '9')
+    ++zeros;
+  return folded.substr(zeros);
+}
+
 std::string Problem(int line, std::string_view what) {
   return std::string(kExclusionFileName) + ", wiersz " + std::to_string(line) + ": " +
          std::string(what);
+}
+
+// The end of a problem text naming the `known` numbers similar to `text`, each once and in their
+// order; empty when there are none.
+std::string SimilarNumbers(std::string_view text, const std::vector<PointNumber>& known) {
+  // The stored form, as in SameNumber.
+  const std::string wanted = Folded(PointNumber(text).View());
+  std::vector<std::string> similar;
+  for (const PointNumber& nr : known) {
+    if (similar.size() == kMaxSimilar) break;
+    if (Folded(nr.View()) != wanted) continue;
+    const std::string shown = ShownNumber(nr);
+    if (std::find(similar.begin(), similar.end(), shown) == similar.end())
+      similar.push_back(shown);
+  }
+  if (similar.empty()) return {};
+  std::string names;
+  for (const std::string& shown : similar)
+    names += (names.empty() ? "" : ", ") + shown;
+  return " (podobne numery: " + names + ")";
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
       result.numbers.push_back(*it);
     } else {
       result.problems.push_back(
-          Problem(number, "punktu " + shown + " nie ma wśród punktów dostosowania"));
+          Problem(number, "punktu " + shown + " nie ma wśród punktów dostosowania" +
+                              SimilarNumbers(text, known)));
     }
   }
   return result;
